A profile has three parts, name, accent and avatar, but the tests of edits that meet waiting or running work try one part each. Joining a change to a waiting entry is tested with the accent, and an edit made during a run is tested with the name, both in the merge and in the whole job. An avatar edit is never tried in any of the three. Please cover name, accent and avatar in all three situations, and also check what the follow-up run sends, so that a mistake in one field's handling cannot pass unnoticed.

The profile consists of three fields that are merged independently, so a mistake can sit in one field and leave the other two correct. Three tests deal with an edit that meets work already waiting or under way, and each of them edits exactly one field. a_new_change_joins_the_pending_entry edits the accent, an_edit_made_during_the_run_survives_the_merge edits the name, and a_rename_saved_during_the_run_goes_out_next edits the name again.

The avatar is therefore never the edited field in these situations. In the merge test it only appears as the field that takes the server's saw, and in the join test it only appears as std::nullopt. If the merge always took the server's avatar, even over a fresh local choice, all three tests would still pass. The same holds for the accent in the merge and in the job.

The documented rule of apply is the same for every field: a field whose pending value is still what was sent takes the server's value and leaves the entry, and a field edited during the run keeps its local and its pending value. Since the rule does not single out a field, the tests should not either. I expect all the new cases to pass with the program as it stands, because they only apply that rule to the remaining fields.

I could write separate tests for the accent and the avatar, but that would give nine nearly identical bodies that can drift apart. Qt Test already offers data rows, so I prefer to turn the three existing tests into data-driven ones. A small shared function, profile_fields, declares a column called field and adds the rows name, accent and avatar. Each test's data function only calls it, so the three tests cannot end up with different lists.

The rows need a way to make the edit. A Preferences value holds an enum for the accent and the avatar, while a pending entry holds their words, so one edit has two representations. The helper edit_field sets the value in the preferences and returns a ProfileChanges with the matching word written into it. It starts from an entry that the caller passes, or from an empty one. Its values are New, green and coffee.

I write those words out in the helper instead of deriving them with token. If the helper converted Accent::Green through the same function that the program probably uses to fill the entry, a wrong word would appear on both sides of the comparison and go unnoticed. Fixed text keeps the expectation independent. The final check against the server does use token, but the entry has been compared with the fixed word before that point.

In the join test the file's entry keeps the name Waiting and the accent red, with no avatar. That choice gives two kinds of case. The name and accent rows replace a value that is already waiting, and the avatar row adds a field that was absent. The accent row still expects Waiting, green and no avatar, which is precisely today's check. The avatar row expects Waiting, red and coffee. The expected entry comes from editing a copy of the entry on disk, so the two untouched fields are compared as well.

The merge test keeps its starting state: the name Old and the accent teal were sent, and no avatar was waiting. Today the test sets the name to New and expects New in the profile, an entry that holds only that name, Accent::Teal and Avatar::Saw. The name row gives the same result under the new lines, so no existing check is weakened.

The avatar row shows what is gained. The current preferences hold Avatar::Coffee and the entry Old, teal and coffee, while the server answers Old, teal and saw. After apply the name has to be Old, the accent Teal and the avatar Coffee, and the entry has to hold only coffee. A merge that let saw through would fail on the avatar comparison. This row also covers a field whose first change arrives after the snapshot, where the sent entry has no value to compare with.

For the expected merge result I build a Preferences with the server's three values and make the same edit on top of it. The comparisons then read the same for each row, without branches on the field name. I compare the name, accent and avatar one at a time and not the whole record, because a failing QCOMPARE line then tells which field went wrong.

The job test needs a richer start. At present only the name First waits, so an accent edit during the run would not replace anything. I let First, teal and garden all wait and set the local values to match. Each row then replaces a value that the first run has really sent, and the other two fields have to leave the entry once the answer is merged. The test name also changes, since a rename is now just one of its rows.

The job test has a second gap: it checks the server's name at the end but not what the follow-up run sent. Re-sending fields that were already delivered could overwrite a newer value from another device, and the final name would not reveal it. I therefore read the PATCH bodies after the second run. There must be two, and the second must contain only the late edit, based on revision 1. For the accent row the changes part is {"accent":"green"}.

Revision 1 follows from the sequence. The loopback server starts with a fresh profile at revision 0, the first run's accepted change makes it 1, and the second run has to work on the current revision. No other device writes in this test, so no conflict and no third body are expected. The expected text is built from the returned entry through to_json and write_compact, so it is the compact form for whichever field the row edits.

At the end of the job test I compare the file with what the settings saved, in all three fields, and require that no entry is left. After that I ask the server itself, check that the call succeeds, and compare its name, accent and avatar. This keeps the existing direct check and extends it to the whole profile. The order of queueing, saving and delivering the answer stays as it is, because the gap between the background step and its answer is exactly what this test is about.

@@ -62,6 +62,32 @@
 AccountProfile server_profile(std::string name, std::string accent, std::string avatar, std::string revision = "3")
 {
     return AccountProfile { "u", std::move(name), std::move(accent), std::move(avatar), std::move(revision), {} };
+}
+
+// One row for each field of the profile that the user can edit.
+void profile_fields()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* field : { "name", "accent", "avatar" })
+        QTest::newRow(field) << field;
+}
+
+// Makes the user's edit of one field and returns `entry` with that edit recorded, as the pending
+// entry has to hold it. The words are written out and not taken from token, so that a wrong word
+// cannot hide on both sides of a comparison.
+ProfileChanges edit_field(const QString& field, Preferences& preferences, ProfileChanges entry = {})
+{
+    if (field == "name") {
+        preferences.profile_name = "New";
+        entry.name = "New";
+    } else if (field == "accent") {
+        preferences.accent = Accent::Green;
+        entry.accent = "green";
+    } else {
+        preferences.avatar = Avatar::Coffee;
+        entry.avatar = "coffee";
+    }
+    return entry;
 }
 
 // A 409 that always names a newer profile of another device.
@@ -225,20 +251,22 @@
         }
     }
 
-    // The disk already waits to send a name and the accent red. The edit touches only the accent,
-    // so red becomes green and the name stays queued. Neither start nor edited has an entry of its
-    // own, so the name can only come from the disk.
+    // The disk already waits to send a name and the accent red. An edit of either replaces its
+    // waiting value, an edit of the avatar is added, and the other fields stay as they were.
+    // Neither start nor edited has an entry of its own, so those can only come from the disk.
+    void a_new_change_joins_the_pending_entry_data() { profile_fields(); }
     void a_new_change_joins_the_pending_entry()
     {
+        QFETCH(QString, field);
         const std::string account_key = key(sign_in_as(PROFILE_EMAIL));
         Preferences start;
         Preferences disk;
         disk.pending_profiles[account_key].name = "Waiting";
         disk.pending_profiles[account_key].accent = "red";
         Preferences edited = start;
-        edited.accent = Accent::Green;
+        const ProfileChanges expected = edit_field(field, edited, disk.pending_profiles[account_key]);
         QVERIFY(prepare_save(edited, start, disk).has_value());
-        QCOMPARE(edited.pending_profiles.at(account_key), (ProfileChanges { "Waiting", "green", std::nullopt }));
+        QCOMPARE(edited.pending_profiles.at(account_key), expected);
     }
 
     void a_fresh_server_profile_takes_the_local_one_data()
@@ -413,23 +441,30 @@
         QVERIFY(current.pending_profiles.empty());
     }
 
-    // The merge goes field by field. The name was sent as Old but is now New, so it stays both in
-    // the profile and in the pending entry. The accent teal is the same in both snapshots, so it
-    // counts as delivered and leaves the entry. The avatar had no change waiting and takes the
-    // server's saw.
+    // The merge goes field by field. The name and the accent were sent, and the avatar had no
+    // change waiting, so its row is a first change made after the snapshot. The edited field stays
+    // both in the profile and in the pending entry. The other fields take the server's values and
+    // have nothing left in the entry.
+    void an_edit_made_during_the_run_survives_the_merge_data() { profile_fields(); }
     void an_edit_made_during_the_run_survives_the_merge()
     {
+        QFETCH(QString, field);
         Preferences sent;
         sent.profile_name = "Old";
         sent.pending_profiles["k"] = ProfileChanges { "Old", "teal", std::nullopt };
         Preferences current = sent;
-        current.profile_name = "New";
-        current.pending_profiles["k"].name = "New";
+        current.pending_profiles["k"] = edit_field(field, current, sent.pending_profiles["k"]);
         apply(current, "k", sent, server_profile("Old", "teal", "saw"));
-        QCOMPARE(current.profile_name, std::optional<std::string>("New"));
-        QCOMPARE(current.pending_profiles.at("k"), (ProfileChanges { "New", std::nullopt, std::nullopt }));
-        QCOMPARE(current.accent, Accent::Teal);
-        QCOMPARE(current.avatar, Avatar::Saw);
+        // The server's values with the same edit made on top of them.
+        Preferences expected;
+        expected.profile_name = "Old";
+        expected.accent = Accent::Teal;
+        expected.avatar = Avatar::Saw;
+        const ProfileChanges left = edit_field(field, expected);
+        QCOMPARE(current.profile_name, expected.profile_name);
+        QCOMPARE(current.accent, expected.accent);
+        QCOMPARE(current.avatar, expected.avatar);
+        QCOMPARE(current.pending_profiles.at("k"), left);
     }
 };
 
@@ -545,42 +580,59 @@
         QCOMPARE(error(account), std::optional<std::string>());
     }
 
-    void a_rename_saved_during_the_run_goes_out_next()
-    {
+    void an_edit_saved_during_the_run_goes_out_next_data() { profile_fields(); }
+    void an_edit_saved_during_the_run_goes_out_next()
+    {
+        QFETCH(QString, field);
         const Account account = sign_in_as(PROFILE_EMAIL);
         Preferences local;
         local.profile_account = key(account);
         local.profile_name = "First";
-        local.pending_profiles[key(account)].name = "First";
+        local.accent = Accent::Teal;
+        local.avatar = Avatar::Garden;
+        local.pending_profiles[key(account)] = ProfileChanges { "First", "teal", "garden" };
         save(local);
         queue(m_path);
         // The background part has now sent "First", but its answer is not yet merged into the
         // file.
         auto answer = take_job();
-        // The settings save a rename while the run is away.
+        // The settings save an edit while the run is away.
         Preferences start = on_disk();
         Preferences edited = start;
-        edited.profile_name = "Second";
-        // The file's entry still says "First", as the answer is outstanding, and the rename
-        // replaces it with "Second".
+        const ProfileChanges late = edit_field(field, edited);
+        // The file's entry still holds all that was sent, as the answer is outstanding, and the
+        // edit replaces its own field there.
         QVERIFY(prepare_save(edited, start, on_disk()).has_value());
         save(edited);
         // A run is still open, so this request adds no job now. It is remembered and starts the
         // next run once the answer is delivered.
         queue(m_path);
-        // The snapshot that was sent says "First" and the file says "Second", so the merge leaves
-        // both the name and its pending entry alone.
+        // The edited field differs from the snapshot that was sent, so the merge leaves its value
+        // and its pending change alone. The other two fields were delivered and leave the entry.
         answer();
         Preferences after = on_disk();
-        QCOMPARE(after.profile_name, std::optional<std::string>("Second"));
-        QCOMPARE(after.pending_profiles.at(key(account)).name, std::optional<std::string>("Second"));
+        QCOMPARE(after.profile_name, edited.profile_name);
+        QCOMPARE(after.accent, edited.accent);
+        QCOMPARE(after.avatar, edited.avatar);
+        QCOMPARE(after.pending_profiles.at(key(account)), late);
         QCOMPARE(run_jobs(), 1);
+        // The second run sends the late edit alone, on the revision that the first run made.
+        const auto bodies = patches(server());
+        QCOMPARE(bodies.size(), std::size_t(2));
+        QCOMPARE(bodies[1],
+            R"({"base_revision":"1","changes":)" + tavrik_common::write_compact(late.to_json()) + "}");
         after = on_disk();
-        QCOMPARE(after.profile_name, std::optional<std::string>("Second"));
+        QCOMPARE(after.profile_name, edited.profile_name);
+        QCOMPARE(after.accent, edited.accent);
+        QCOMPARE(after.avatar, edited.avatar);
         QVERIFY(after.pending_profiles.empty());
         // Asks the server directly, so the check does not rest on the local file.
         auto api = tavrik_sync::api::Api::create(account);
-        QCOMPARE(api->profile()->name, std::string("Second"));
+        const auto kept = api->profile();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, *edited.profile_name);
+        QCOMPARE(kept->accent, std::string(token(edited.accent)));
+        QCOMPARE(kept->avatar, std::string(token(edited.avatar)));
     }
 
     void requests_during_a_run_make_one_more_run_at_once()
